Page files made by TempFile::ForScannedPage are numbered so that a recovery can put pages in scan order, but the numbering ignores what a killed run left behind. When a new process gets the same process id, which is common in containers, its pages can take numbers equal to, or lower than, those of the pages still waiting beside the document, and the two runs become interleaved. New page files should be numbered after the highest-numbered page file of that document that already bears this process id. File name format and placements must stay as they are.

The comment above NextPageNumberText states what the numbers are for: the scanned-page files of one process are numbered in the order they were made, so that a recovery puts their pages in scan order. The number comes from a function-local static counter that starts at 0 in each process. The file name joins the target, kScanMark, the process id, this number, an optional placement and ".tif". The numbers therefore order pages correctly only as long as one process id means one process.

That assumption fails when a run is killed and a later process gets the same id. On a desktop this is rare, but in a container a program often gets the same small id on every start. The pages of the killed run then stay beside the document under names that look like the new process's own. OwnerIsGone answers false for the caller's own id, and the batch recovery asks OwnerIsGone before it takes a scanned page, so the leftovers are probably still there when the new process makes its first page.

The present protection is the O_EXCL flag in the open call, with up to 1000 attempts. It guarantees that no file is overwritten, but it compares complete names and knows nothing of order. Since the placement is part of the name, two files can carry the same number and both be created without a conflict. Even without placements, exclusive creation only finds a free name, and a free name can lie in a gap between older ones.

Take process id 7 and the document D.tif, with D.tif.~scan7.000000.tif and D.tif.~scan7.000002.tif left by a killed run whose page 000001 had already been committed. Today the new process tries 000000, finds it taken, and can then take 000001, so its first page sorts between two older ones. With the numbering moved past the leftovers, the counter goes from 0 to 3 before the first attempt, and the new page is D.tif.~scan7.000003.tif.

With placements a gap is not even needed. Suppose the leftovers are 000000.a1.tif and 000001.a2.tif after the same prefix, and the new page has placement b1. Today the first attempt, 000000.b1.tif, succeeds at once, and sorted by name it falls between a1 and a2. In future the page becomes 000002.b1.tif and follows both. The callers in the scan command and the scan runner both pass a placement tag, so this is the more likely form of the problem.

The fix is to look at the folder before a number is handed out. SkipPageNumbersInUse lists the target's folder, picks the page files of this target that bear the current process id, reads their numbers and raises the counter to one past the highest. To make that possible, the counter moves out of NextPageNumberText to namespace scope, and the digit string and its base become constants, so that writing and reading a number cannot drift apart.

I considered removing the leftovers or treating them as stale instead. That would be wrong, because a page file with content is a page the scanner delivered, and only the batch recovery may commit or remove it. Its lock does not help to tell the runs apart either, since Close gives up the lock while the file still belongs to a live process. Starting the counter from the clock would avoid the listing, but it would make the order depend on a clock that can be set back. Adding a start time to the name would change a format that files on disk already use.

The selection has to be strict. A name must begin with the target's file name, kScanMark, the process id and a dot, and OwnerOf must also accept it for this same target. The second condition excludes names that merely begin alike, such as a work file made beside a page file, because the target parsed from that name is the page file and not the document. Building the prefix in PagePrefix, which ForScannedPage then uses as well, keeps the search and the creation in agreement.

The parser accepts upper-case letters among the six characters, but NextPageNumberText never writes them. ReadPageNumber returns false for such a name, and the name is skipped. Six base-36 digits stay below 2,176,782,336, so neither the number nor the number plus one overflows a 32-bit unsigned. A leftover called zzzzzz would make the next text wrap to 000000, which is also what a fresh counter writes today; a process that really counts that far is not a practical concern.

Several threads may number pages at once, so the counter must never move backwards. A compare-exchange loop raises it only while it is not yet above the number found. Pages that this process made itself always have numbers below the counter, so finding them again changes nothing, and an undisturbed run still counts 000000, 000001 and so on. If the folder cannot be listed, the error code ends the loop quietly, and exclusive creation protects existing files as it does now.

The listing happens for every page file, which costs one pass over the folder. That is small beside the time a scanner needs for a page, and RemoveStaleTemporaries already works out the same folder for its own pass. Both need the rule that an empty parent path means ".", so I move this rule into FolderOf and let both use it. The sweep gets the same path as before.

A test should place page files bearing the test's own process id beside a document, once with a gap in the numbers and once with placements, and expect the next page file's name to sort after all of them. The leftovers should use numbers well above what earlier tests in the same process have reached, because the counter is shared by the whole process. It should also check that a page file of another document or another process id does not move the numbering. One visible side effect deserves a mention: since the counter is shared, numbers for other documents may jump forward too, which leaves their order intact.

@@ -23,8 +23,11 @@
 
 constexpr const char* kTempMark = ".~tmp";
 constexpr const char* kScanMark = ".~scan";
-constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX; a page's number is as long
 constexpr const char* kTiffSuffix = ".tif";
+// The digits a page's number is written in.
+constexpr const char* kPageDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr unsigned kPageBase = 36;
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,6 +35,11 @@
 
 bool IsPlacement(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsAlnum);
+}
+
+// The folder that the temporary files of `target` are in.
+fs::path FolderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
 // The process id in `rest` = "<pid>.<six characters>[.tif]", 0 when it is
@@ -71,13 +79,53 @@
 
 // Scanned-page files of one process are numbered in the order they were
 // made, so that a recovery puts their pages in scan order.
+std::atomic<unsigned> nextPageNumber{0};
+
 std::string NextPageNumberText() {
-    static std::atomic<unsigned> next{0};
-    unsigned n = next++;
+    unsigned n = nextPageNumber++;
     std::string text(kRandomLength, '0');
-    for (std::size_t i = kRandomLength; i-- > 0 && n > 0; n /= 36)
-        text[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
+    for (std::size_t i = kRandomLength; i-- > 0 && n > 0; n /= kPageBase)
+        text[i] = kPageDigits[n % kPageBase];
     return text;
+}
+
+// Reads back what NextPageNumberText wrote. `text` is letters and digits;
+// false when one of them is never used in a page's number.
+bool ReadPageNumber(const std::string& text, unsigned& number) {
+    number = 0;
+    for (const char c : text) {
+        const char* digit = std::strchr(kPageDigits, c);
+        if (!digit) return false;
+        number = number * kPageBase + static_cast<unsigned>(digit - kPageDigits);
+    }
+    return true;
+}
+
+// What the names of this process's page files of `target` begin with; the
+// page's number follows.
+std::string PagePrefix(const std::string& target) {
+    return target + kScanMark + std::to_string(::getpid()) + ".";
+}
+
+// Moves the numbering past the page files of `target` that already bear
+// this process's id. A killed run may have had the same id, and its pages
+// come before those still to be made. Where the folder cannot be listed,
+// the exclusive creation alone keeps the files apart.
+void SkipPageNumbersInUse(const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    const std::string targetName = target.filename().string();
+    const std::string prefix = PagePrefix(targetName);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || OwnerOf(name, targetName) <= 0) continue;
+        unsigned number = 0;
+        if (!ReadPageNumber(name.substr(prefix.size(), kRandomLength), number)) continue;
+        // Other threads may be numbering pages too: never move backwards.
+        unsigned next = nextPageNumber;
+        while (next <= number && !nextPageNumber.compare_exchange_weak(next, number + 1)) {
+        }
+    }
 }
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -160,11 +208,12 @@
                                                    const std::string& placement) {
     if (!placement.empty() && !IsPlacement(placement))
         throw std::invalid_argument("a page's placement of letters and digits only: " + placement);
+    SkipPageNumbersInUse(target);
+    const std::string prefix = PagePrefix(target.string());
     std::unique_ptr<TempFile> file(new TempFile);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = target.string() + kScanMark + std::to_string(::getpid()) + "." +
-                                 NextPageNumberText() + (placement.empty() ? "" : "." + placement) +
-                                 kTiffSuffix;
+        const std::string name = prefix + NextPageNumberText() +
+                                 (placement.empty() ? "" : "." + placement) + kTiffSuffix;
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file->fd_ = fd;
@@ -179,7 +228,7 @@
 }
 
 int RemoveStaleTemporaries(const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     const std::string targetName = target.filename().string();
     int removed = 0;
     std::error_code ec;
